The table commit tests describe the last argument of prepare_desktop_commit as the switch that makes a commit ephemeral. In fact it asks for a snapshot of the scoped tables. A reader who trusts those comments learns the wrong rule, and the tests don't check what the argument does.

Correct the comments and cover the snapshot choice: which tables get a version, what happens when a scoped table isn't in the store, that asking for a snapshot leaves an ordinary commit writable, and that a layout commit is refused with or without one.

The comment above prepare says that the last argument is false, "which makes the commit one that may be written". The comment in EphemeralLayoutCommitsAreNotWritten says the same from the other side: the final true marks the resize commit as ephemeral. Both are wrong. prepare_desktop_commit declares that parameter as take_snapshot, and it asks for the versions of the scoped tables as they are at preparation time.

The fixture's own helper confirms this. make_table prepares its "Create table" commit with true in that position and then hands it to create_table, which is expected to succeed. If true meant ephemeral, no table could be created that way.

The mistake is easy to make from these tests alone, because two things vary together. The helper passes false with CommitKind::field_renamed and its commit is written, while the resize call passes true with CommitKind::view_changed and is refused. Nothing separates the effect of the kind from the effect of the flag, so the wrong explanation fits both results. Rewording the comments would fix the text but leave the tests just as unable to tell the two apart, so I also want cases that vary the flag on its own.

For the refusal, the simplest way is to run the resize case with both values. table_a isn't in that store, so there is no table to snapshot, and the prepared row should carry the same kind, scope and empty set of versions either way. write_commit takes only the connection, the workspace id and the row, so it has no means of seeing which flag was used. Today the case gives invalid_value("commit") for true and says nothing about false. With the loop, both values have to give invalid_value("commit"), and the count of rows in commits has to be "0" after both.

The opposite case is a field_renamed commit prepared with true. The helper can't express that at present, because it hard-codes false. I give it a trailing take_snapshot parameter that defaults to false, so the calls that name only the store and the agent flag, or those plus a scope, keep their meaning. A second helper would be the alternative, but it would repeat the message, the kind and the unwrapping for the sake of one boolean.

With that parameter, preparing a scope of just table_a with true gives a row with empty kept_versions and no snapshot_ref, since a version is taken for each scoped table that exists and table_a doesn't. Writing it succeeds and leaves one row in commits. Beside the resize case, this shows that the flag doesn't decide whether a commit is written.

That still doesn't show that the flag does anything, so one test needs real tables. I create People and Companies with make_table and build a scope of the People id, table_a and the Companies id, in that order. Prepared with true, the commit has 3 changed object ids but only 2 kept versions, and its snapshot_ref is set. Putting the missing table in the middle is deliberate: an implementation that stopped at the first absent table would return 1 version, and one that counted ids would return 3.

I don't assert that the same scope prepared with false keeps nothing. The contract says that a significant kind keeps versions even when no snapshot is asked for, and whether field_renamed counts as significant is something I would still have to check. The false case is therefore pinned only where the answer doesn't depend on that, which is the first commit in IdentityParentAndChangedObjects. Its table_a isn't stored, so its kept_versions and snapshot_ref must both be empty whatever the kind does.

Snapshots also make preparation do more work, so it is worth checking that it still stores nothing that moves history. I read the head once both tables exist, prepare two commits against it, and expect the head to be unchanged and to be the parent of the first commit. This backs the sentence in the helper's comment about repeated calls, now for commits that carry versions too.

Preparing two commits from the same head also gives a natural stale case. After the first is written and the transaction ends, the second still names the old head as its parent, so write_commit has to refuse it with ParentMismatch. The neighbouring test reaches that error by clearing the parents by hand, whereas here the commit goes stale simply because another one landed first. A last read of the head checks that it is the id of the commit that was written.

I leave the contents of the snapshots alone. kept_versions holds pointers to PreparedSnapshot, which table_commit.hpp only forward-declares, so looking inside would tie these tests to the version store, and even printing such a pointer in a failed assertion could need the complete type. The number of versions and the presence of snapshot_ref are enough to show what the option chooses.

In the loop, a trace message names the flag value so that a failure says which pass broke. The row count stays after the loop, where it covers both passes at once. The file's opening comment also needs a few words, since the tests now check which table versions a commit keeps as well as its identity, its source and its refusals.

@@ -1,8 +1,8 @@
 /*
  * Covers the two steps of recording a change: prepare_desktop_commit builds a commit row from the
  * current head and attribution, and write_commit stores it if the head is still the expected one.
- * The tests check the row's identity and parent, how its source is chosen, and which commits are
- * refused at the writing step.
+ * The tests check the row's identity and parent, how its source is chosen, which table versions
+ * it keeps, and which commits are refused at the writing step.
  */
 #include "zevadev/storage/tables/table_commit.hpp"
 
@@ -19,14 +19,16 @@
 using model::CommitSource;
 using model::StorageError;
 using testing::EncryptedStore;
+using testing::make_table;
 using testing::one;
 
-// Preparing stores nothing, so calling this repeatedly leaves the head where it was. The last
-// argument is false, which makes the commit one that may be written.
+// Preparing stores nothing, so calling this repeatedly leaves the head where it was. take_snapshot
+// asks for the versions of the scoped tables as they are now; it doesn't decide whether the commit
+// may be written.
 CommitRow prepare(EncryptedStore& s, bool agent,
-                  CommitScope scope = {{"table_a"}, {}, {}, {}, {}}) {
+                  CommitScope scope = {{"table_a"}, {}, {}, {}, {}}, bool take_snapshot = false) {
     return prepare_desktop_commit(s.store(), agent, "Rename column", CommitKind::field_renamed,
-                                  std::move(scope), {}, false)
+                                  std::move(scope), {}, take_snapshot)
         .value();
 }
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(first.short_id.size(), 7u);
     EXPECT_EQ(first.parent_id, std::nullopt);
     EXPECT_EQ(first.expected_parent_id, std::nullopt);
+    // table_a isn't in the store, so there is no version to keep.
+    EXPECT_TRUE(first.kept_versions.empty());
+    EXPECT_EQ(first.snapshot_ref, std::nullopt);
     EXPECT_NE(prepare(s, false).id, first.id);
 
     CommitScope wide;
@@ -70,6 +75,31 @@
     EXPECT_EQ(read_head_commit(s.db(), s.store().workspace_id()).value(), first.id);
 }
 
+TEST(TableCommit, SnapshotKeepsAVersionOfEachStoredTable) {
+    EncryptedStore s;
+    const auto people = make_table(s.store(), "People");
+    const auto companies = make_table(s.store(), "Companies");
+    const auto head = read_head_commit(s.db(), s.store().workspace_id()).value();
+    // table_a isn't in the store: it counts as a changed object but has no version to keep.
+    const CommitScope scope{{people.id, "table_a", companies.id}, {}, {}, {}, {}};
+    auto kept = prepare(s, false, scope, true);
+    auto late = prepare(s, false, scope, true);
+    EXPECT_EQ(kept.changed_object_ids.size(), 3u);
+    EXPECT_EQ(kept.kept_versions.size(), 2u);
+    EXPECT_TRUE(kept.snapshot_ref.has_value());
+    EXPECT_EQ(kept.parent_id, head);
+    EXPECT_EQ(read_head_commit(s.db(), s.store().workspace_id()).value(), head);
+
+    auto tx = Transaction::begin_or_join(s.db()).value();
+    ASSERT_TRUE(write_commit(s.db(), s.store().workspace_id(), kept).has_value());
+    ASSERT_TRUE(tx.commit().has_value());
+    // Both were prepared against the same head, so only the first one written may land.
+    auto refused = write_commit(s.db(), s.store().workspace_id(), late);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), model::StorageErrorKind::ParentMismatch);
+    EXPECT_EQ(read_head_commit(s.db(), s.store().workspace_id()).value(), kept.id);
+}
+
 TEST(TableCommit, SourcesOfAgentChanges) {
     EncryptedStore s;
     struct Case {
@@ -97,16 +127,31 @@
     }
 }
 
+TEST(TableCommit, SnapshotOfAMissingTableStaysWritable) {
+    EncryptedStore s;
+    auto commit = prepare(s, false, {{"table_a"}, {}, {}, {}, {}}, true);
+    EXPECT_TRUE(commit.kept_versions.empty());
+    EXPECT_EQ(commit.snapshot_ref, std::nullopt);
+    // Asking for a snapshot doesn't make a commit ephemeral: this one is stored.
+    auto tx = Transaction::begin_or_join(s.db()).value();
+    ASSERT_TRUE(write_commit(s.db(), s.store().workspace_id(), commit).has_value());
+    ASSERT_TRUE(tx.commit().has_value());
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM commits"), "1");
+}
+
 TEST(TableCommit, EphemeralLayoutCommitsAreNotWritten) {
     EncryptedStore s;
-    auto resize =
-        prepare_desktop_commit(s.store(), false, "Resize column", CommitKind::view_changed,
-                               {{"table_a"}, {}, {}, {}, {}}, {}, true)
-            .value();
-    // The final true in the call above marks the commit as ephemeral. Preparing it still succeeds;
-    // the refusal comes from write_commit, before any row is stored.
-    EXPECT_EQ(write_commit(s.db(), s.store().workspace_id(), resize).error(),
-              StorageError::invalid_value("commit"));
+    for (bool take_snapshot : {true, false}) {
+        SCOPED_TRACE(take_snapshot ? "with a snapshot" : "without a snapshot");
+        auto resize =
+            prepare_desktop_commit(s.store(), false, "Resize column", CommitKind::view_changed,
+                                   {{"table_a"}, {}, {}, {}, {}}, {}, take_snapshot)
+                .value();
+        // This layout change is ephemeral whatever take_snapshot says. Preparing it still succeeds;
+        // the refusal comes from write_commit, before any row is stored.
+        EXPECT_EQ(write_commit(s.db(), s.store().workspace_id(), resize).error(),
+                  StorageError::invalid_value("commit"));
+    }
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM commits"), "0");
 }
 
